The focus ring loses its way back to the page when it is displaced more than once. Open a popup from a page button with the keyboard, let a second popup that holds the keyboard open over it, then close both: the ring disappears instead of returning to the page button. The same happens when the ringed button inside such a popup becomes unavailable before the popup closes, or when a message box opens over the store. As these popups close, the ring should return to where the player left it, so keyboard players keep their place.

The ring's way back is a single slot. `State` has `focus` for where the ring is and `before` for where it was before a popup took it, and `before` is one `WeakObj`. That is enough when one popup opens and closes with nothing else happening in between. It is not enough once the ring is displaced a second time before the first displacement has been undone.

The loss happens in `settleFocus`. When the current object is no longer reachable and the earlier one is not reachable either, but the current one is still alive, the function assigns `s.before = current` and moves the ring to the front of `focusOrder()`. That assignment overwrites whatever `before` held. The earlier place may still be alive and waiting under the popups, but nothing refers to it any more.

Take a page button X, a popup A whose first button is A1, and a popup B whose first button is B1. The ring is on X and A opens: `before` becomes X and `focus` becomes A1. B opens over A: A1 is covered, X is covered too, so `before` becomes A1 and `focus` becomes B1. B closes: B1 is gone, A1 is reachable, so `focus` is A1 and `before` is reset. A closes: A1 is gone and `before` is empty, so `focus` is reset and the ring vanishes, although X is there again.

Two popups are not even needed. If A1 is disabled while A is open, it is alive but unreachable, so `before` changes from X to A1 and the ring goes to the first object still available in A. When A then closes, both A1 and the object holding the ring are dead, and X has been forgotten. A popup that fades out and is still alive on a frame where its buttons no longer count as reachable would probably lose X in the same way.

So `before` has to hold several places, with the most recently left one last. With a vector, the sequence above gives [X] after A opens and [X, A1] after B opens. When B closes, A1 is taken from the end and [X] remains. When A closes, X is taken and the list is empty. In the disabled-button case the list is [X, A1] when A closes, A1 is dead and dropped, and the ring returns to X.

A plain list that only grows would cause a different problem. On one page, a button that is disabled and later enabled again would stay in the list under newer entries, and the ring could jump to it much later for no reason the player understands. Today a second displacement on the same page replaces the first, and I want to keep that. The list should therefore hold one place for each thing that can cover or be covered as a whole, and a newer place there should replace the older one.

That needs a definition of such a surface. For an object inside a layer registered with `holdFocus`, it is that layer, and I search `held` from the end so that a nested layer wins over the one around it. The popup helpers and the special offers already call `ui::holdFocus(box)`, so their boxes are recognised without any change on their side. For everything else it is the ancestor that stands directly under the stage or under the scene manager's layer, which separates a page from an overlay such as the store. An object that stands directly there itself has no surface of its own and gives null, so loose buttons share one place.

I considered storing the surface next to each place when the ring leaves it. Computing it from the tree when it is needed is simpler: there is no second weak pointer to keep valid, and an object moved to another group is judged by where it is now. The list has at most one entry per surface, so the repeated walk up the parents costs little, and it only runs when the ring is being displaced.

Going back searches from the end for the first reachable place, after dropping the dead ones. It has to look past an entry that is alive but unreachable. If an overlay scene stays built while hidden, its buttons are alive and invisible, and stopping at such an entry would hide the page button beneath it. When a place is found, I cut the list at that position, so the place itself and everything left after it are forgotten.

The cut matters for reopening. Suppose the list is [X, S1], where S1 is a button of an overlay that was hidden but not removed. If S1 stayed in the list after the ring returned to X, then opening the overlay again would make S1 reachable while X is covered. `settleFocus` would move the ring to S1 without recording X, and the way back would be lost again. With the list cut to empty, reopening records X as usual and starts at the overlay's first object.

The rest of `settleFocus` keeps its order: stay if the current object is reachable, otherwise go to an earlier place, otherwise wait if the current object is gone, otherwise record it and take the first object. A page that is removed leaves dead entries, which are dropped, so the ring still waits for the next key there. `hideRing` has to clear the whole list where it now resets one pointer, because a touch or a key taken by the page ends the keyboard's trail entirely.

One difference goes slightly beyond popups. If a page stays built while the player visits a second page and opens a popup there, the first page's place now survives, so coming back to the first page puts the ring where it was. Without a popup on the second page the single slot already allows this, so the result becomes consistent rather than new in kind.

`forgetGoneLayers` already erases the entries of `held` that are expired or no longer alive, and the list of places needs exactly the same test. I give that test its own function taking the vector and let `forgetGoneLayers` call it for `held`. The public functions keep their signatures, so pages and popups that call into this code need no change.

Tests should pin the nested case first: ring on a page button, two popups held in turn, then close the upper and the lower one with a frame after each, expecting `ui::focused()` to be A1 and then X. A second test should remove both popups before the next frame and expect X directly. A third should disable the ringed button inside a single popup, step a frame, close the popup and expect X. It is also worth checking that a touch while two popups are open leaves `ui::focused()` null after both close.

@@ -37,7 +37,9 @@
     std::vector<WeakObj> held;
     bool ringShown = false;  // the keyboard is in use
     WeakObj focus;
-    WeakObj before;  // where the ring was before a popup took it, to go back when it closes
+    // Where the ring was before popups and overlays took it, the latest last, to go back as they
+    // close; at most one place for each surface (surfaceOf).
+    std::vector<WeakObj> before;
     struct Press {
         WeakObj target;
         std::string key;
@@ -68,11 +70,15 @@
     return false;
 }
 
+void forgetGone(std::vector<WeakObj>& objects) {
+    std::erase_if(objects, [](const WeakObj& w) {
+        auto obj = w.lock();
+        return !obj || !obj->isAlive();
+    });
+}
+
 void forgetGoneLayers() {
-    std::erase_if(st().held, [](const WeakObj& w) {
-        auto layer = w.lock();
-        return !layer || !layer->isAlive();
-    });
+    forgetGone(st().held);
 }
 
 pf::DisplayPtr topLayer() {
@@ -88,6 +94,22 @@
     pf::Scene* scene = rt->scenes().overlay();
     if (!scene) scene = rt->scenes().currentScene();
     return dynamic_cast<GameScene*>(scene);
+}
+
+// What covers and is covered as a whole, for the ring's way back: the latest layer given to
+// holdFocus that the object is in, else the page, overlay or free group it is in. Null for an
+// object that stands on the stage by itself.
+const pf::DisplayObject* surfaceOf(pf::Runtime& rt, const pf::DisplayObject& obj) {
+    const auto& held = st().held;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (auto layer = it->lock(); layer && layer->isAlive() && within(&obj, layer.get())) return layer.get();
+    const pf::DisplayObject* stage = rt.stagePtr().get();
+    const pf::DisplayObject* sceneLayer = rt.scenes().layer().get();
+    for (const pf::DisplayObject* o = &obj; o; o = o->parent()) {
+        const pf::DisplayObject* above = o->parent();
+        if (above == stage || above == sceneLayer) return o == &obj ? nullptr : o;
+    }
+    return nullptr;
 }
 
 bool enabled(const pf::DisplayObject& obj) {
@@ -226,26 +248,53 @@
     keepOnTop(rt);
 }
 
+// Notes the place the ring is leaving. A newer place on the same surface replaces the older one,
+// so only the places beneath other surfaces pile up.
+void rememberPlace(pf::Runtime& rt, const pf::DisplayPtr& obj) {
+    auto& before = st().before;
+    forgetGone(before);
+    const pf::DisplayObject* surface = surfaceOf(rt, *obj);
+    std::erase_if(before, [&](const WeakObj& w) {
+        auto place = w.lock();
+        return !place || surfaceOf(rt, *place) == surface;
+    });
+    before.push_back(obj);
+}
+
+// Takes the latest place the ring can go back to; null when there is none. The places left after
+// it are forgotten too: what they were on no longer covers it, and if it opens again it starts
+// at its first object.
+pf::DisplayPtr takeEarlierPlace(pf::Runtime& rt) {
+    auto& before = st().before;
+    forgetGone(before);
+    for (size_t i = before.size(); i-- > 0;) {
+        auto place = before[i].lock();
+        if (!reachable(rt, place)) continue;
+        before.resize(i);
+        return place;
+    }
+    return nullptr;
+}
+
 // Puts the ring back on something reachable when what it was on was covered or went away: a
-// popup that covers it takes the ring to its first object and gives it back when it closes; a
-// page that went away leaves the ring waiting for the next key on the new page (which starts at
-// the first object), so Enter never presses what the player has not seen the ring on.
+// popup that covers it takes the ring to its first object and gives it back when it closes,
+// also when others opened above it meanwhile; a page that went away leaves the ring waiting for
+// the next key on the new page (which starts at the first object), so Enter never presses what
+// the player has not seen the ring on.
 void settleFocus(pf::Runtime& rt) {
     State& s = st();
     if (!s.ringShown) return;
     auto current = s.focus.lock();
     if (reachable(rt, current)) return;
-    auto earlier = s.before.lock();
-    if (reachable(rt, earlier)) {
+    if (auto earlier = takeEarlierPlace(rt)) {
         s.focus = earlier;
-        s.before.reset();
         return;
     }
     if (!current || !current->isAlive()) {
         s.focus.reset();
         return;
     }
-    s.before = current;
+    rememberPlace(rt, current);
     const auto order = focusOrder();
     s.focus = order.empty() ? WeakObj{} : WeakObj{order.front()};
 }
@@ -254,7 +303,7 @@
     State& s = st();
     s.ringShown = false;
     s.focus.reset();
-    s.before.reset();
+    s.before.clear();
     if (auto ring = s.ring.lock()) ring->isVisible = false;
 }
 
